When a test in the client context tests cannot write its input file, or cannot open a file it reads back, nothing says so, and a later check fails for a misleading reason. Such a failure should be reported where it happens and name the path.

`ReadFile` builds an `std::ifstream` and copies its buffer without looking at the stream state, so a file that cannot be opened comes back as an empty string. The two places that prepare input have the same gap in the other direction. Both stream into a temporary `std::ofstream`, which is destroyed at the end of the statement, and its error state goes with it. The problem then shows up only in a later check that is about something else.

Take the bad key file with the content `not keys at all`. If the write fails and no file exists, `LoadPrivateKeys` treats the name as a missing key file and makes new keys, so `EXPECT_FALSE` reports that bad content was accepted. With the new lines the test stops before the load with `cannot write` and the path. On the reading side, if the file has vanished, a caller gets an empty string today, which looks like a file that was emptied. The new lines add a failure saying `cannot open` and the path, and the empty string is still returned.

I put the writing into one helper that returns `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on with a missing file. With a returned result, the assertion sits in the test body, ends that test and still prints the path. `ReadFile` has to return a string, so there I use `ADD_FAILURE`, which records the failure without needing a return.

The helper closes the stream explicitly before it checks the state, because buffered bytes may fail to reach the file only at that point. A failed open sets the same state, so one check covers both cases. Content is still streamed as a `std::string`, so the single NUL byte is written as one byte. The tunnel section now goes out in binary mode too, which makes no difference to its `\n` line ends on a POSIX system. The comment about the temporary stream closing has to change, since the helper now does the closing. These are test helpers, so I see no need for a test of their own.

@@ -53,10 +53,21 @@
   return texts;
 }
 
-// Binary mode hands back bytes such as NUL unchanged. A file that cannot be opened gives an empty
-// string, not an error.
+// Replaces the content of the file. The state is checked after the close, because buffered bytes may
+// fail to reach the file only then.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Binary mode hands back bytes such as NUL unchanged. A file that cannot be opened fails the test
+// and gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -328,9 +339,8 @@
   // The second content is a single NUL byte, built by count because a literal "\0" would convert
   // to an empty string.
   for (const std::string& content : {std::string("not keys at all"), std::string(1, '\0')}) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // keys are loaded.
-    std::ofstream(path, std::ios::binary) << content;
+    // Without the file the load would make new keys, and the checks below would blame the loader.
+    ASSERT_TRUE(WriteFile(path, content));
     testutil::LogCapture log;
     i2p::data::PrivateKeys keys;
     EXPECT_FALSE(context.LoadPrivateKeys(keys, "bad-keys.dat"));
@@ -411,7 +421,7 @@
   context.Start();
   // by the reload, the tunnel files hold a section for the first endpoint
   // only, on its destination's keys
-  std::ofstream(tunConf, std::ios::trunc) << "[kept]\ntype=socks\nport=1\nkeys=reload-kept.dat\n";
+  ASSERT_TRUE(WriteFile(tunConf, "[kept]\ntype=socks\nport=1\nkeys=reload-kept.dat\n"));
   // A reference to the context's own table, so the entries put in below are what the reload goes
   // through.
   auto& tunnels = ClientContextTestAccess::ClientTunnels(context);
